When a row of the copy list replaces an installed file, the old version goes to the backup folder first. If the copy then fails, the program is left without that file, or with part of a new one, although a good version sits in the backup. A failed single-file copy should put the old version back, and so should a folder tree for files missing after its copy. Each return should be logged, and a return that fails should be logged and counted. A row whose own target came back must not be listed as copied. Ini file handling stays as it is.

CopyRow deals with an existing target before it copies anything. If a file is there and the row does not keep it, ReplaceExisting calls MoveOldVersion, which moves the file into the backup folder and writes a log line. Only after that does CopyFileWithGauge or the tree copy start. Between those two steps the target does not exist.

The weak point is what happens when the second step fails. The outer handler in CopyRow logs the failure with the text that the file is not copied, and the row ends there. Nothing in that handler knows that an old version was moved a moment earlier. The working file is in the backup folder, and its usual place is empty or holds whatever the copy had written before it stopped.

Take a row that copies core.so to /home/u/app/lib/core.so, with /home/u/app as the installation folder and /home/u/app/Bak/ as the backup folder. An old core.so is present, and the new one cannot be read. Under the present lines the old file moves to /home/u/app/Bak/lib/core.so, the copy throws a TSetupError, and the log gets one failure for the row. Afterwards lib has no usable core.so, so the installed program is probably broken, although it worked before the run.

With the new lines the same row first logs the same failure. Then whatever is left at /home/u/app/lib/core.so is deleted, the file from Bak/lib is moved back, and the log says that the old version was returned to its place. The row still counts as failed, because the new version did not arrive, but the program keeps the file it had.

One alternative is to turn the order around: copy to a temporary name, and move the old version only once the copy has succeeded. For a single file that would work. For a tree the order is not decided here, because TTreeCopy calls the replacing callback before it writes over each existing file and then writes to the target itself. Two different orders for files and trees would be harder to follow than one record of what was moved, which serves both.

So MoveOldVersion takes a list and adds an entry with the target and its backup path, but only when MoveFile returns true. This condition matters. If the move returns false or throws, the list gets no entry, and the later cleanup does not run for that target. Otherwise a failed move followed by a failed copy could end with the only remaining version being deleted.

ReplaceExisting has a caller outside this file, the ini file step, which uses it with the same three arguments. I therefore keep its signature and result. The decision itself moves into ReplaceOrKeep, which also takes the list, and ReplaceExisting passes a list that it then drops. The ini step gets the same answer, the same moves and the same log lines as before, and no returning of files is attempted for it.

Single files and trees need different rules for what lies at the target after a failure. For a single file the exception says that this very copy failed, and the old version is known to be away, so anything at the target comes from the failed copy. CopyFileWithGauge writes in blocks, so a partial file is quite possible. It has to be removed first, because MoveFile probably refuses to move onto an existing file. If the removal does not work, the move is still tried, and a false result is logged as a failure.

A tree does not tell us which of its files failed. It gives only the number in tree.failures. Deleting files there would be wrong, because most of the replaced ones will have been copied properly. The rule for a tree is therefore to return an old version only where nothing stands at its target now. A file that does stand there is left alone, since the count alone gives no reason to distrust it.

The check for a tree has to look at folders as well as files. A folder row may find an ordinary file at the place of its root, and that file is moved to the backup like any other. When the tree then creates its root, the path is a folder, and FileExists is false for folders. Without the DirExists test the code would try to move the old file onto the new folder and report a false failure.

The opposite case needs care too. If the root could not be made and the copy did not throw, the old file comes back to the root's path. CopyRow would then go on to add that path to mtUninstall and log it as copied, which would put the user's old file on the uninstall list. In that case the row returns early. The comparison with the first moved entry limits this to a root file that this row moved itself, so other trees with failures are still listed by their root as today.

A tree can also end with an exception. The inner handler counts its failures and rethrows, and the outer handler logs a TSetupError and now returns old versions as well. In the tree branch the same step runs after a normal end, and only if tree.failures is above zero. The outer handler catches only TSetupError, and I leave it so: any other exception leaves CopyRow as it does now, without returning files.

The log changes in a visible way, but only after a failure. Every returned file adds one line, written after the failure that caused it, so the log reads in the order of events. A return that fails is logged with the backup path, so the user can find the file, and it adds one to the error count. I think that is right, because a missing file is a second problem that the user has to know about. The backup folder itself stays, even if it ends up empty.

A test should replace an existing file from a source that exists but cannot be read, and check that the target has its old bytes, that the backup no longer holds the file, that the error count is one and that mtUninstall does not name the target. A second test should do this inside a tree with one unreadable file and one good one, expecting the old version of the first and the new version of the second, whose old version remains in the backup. A third should copy a tree over an ordinary file at its root without failures, and check that the old file stays in the backup. The tests with unreadable files need a user without root rights, since root can read them anyway.

@@ -4,7 +4,8 @@
  * folder, checks the source, deals with an existing target and then copies a file or a tree. A
  * setup error is logged and counted for its row, and the next row still runs. Files left as they
  * were are gathered in c.kept, and copied targets in mtUninstall, from which the uninstall list is
- * written.
+ * written. When a copy fails after the old version has moved, that version is moved back from the
+ * backup folder, so that a failed row does not take a working file away.
  */
 #include "setup/CopyPhase.h"
 
@@ -14,10 +15,20 @@
 #include "setup/SetupFiles.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <vector>
 
 namespace {
 
 const QString kOutsideFolder = QStringLiteral("outside");
+
+// An old version that now lies in the backup folder: where it was, and the path it has there.
+struct TMovedVersion {
+    QString target;
+    QString backup;
+};
+using TMovedVersions = std::vector<TMovedVersion>;
 
 // Creates a folder the copy needs; a failure is logged and counted and the copy goes on.
 bool ForceFolder(TSetupLog& log, const QString& folder) {
@@ -34,35 +45,75 @@
 }
 
 // Moves an old version of the target into the backup folder, keeping its place below the
-// installation folder.
-void MoveOldVersion(TInstallContext& c, const QString& target) {
+// installation folder. Only a version that really moved is added to `moved`.
+void MoveOldVersion(TInstallContext& c, const QString& target, TMovedVersions& moved) {
     const QString installDir = c.Target(QStringLiteral("{INSTALLDIR}"));
     const QString backup = QDir::cleanPath(c.backupDir + u'/' + BackupSubFolder(FolderPart(target), installDir));
     // The result is not looked at: the move is tried in any case and logs its own failure.
     ForceFolder(c.log, backup);
     const QString entry = QStringLiteral("Старую версию файла ") + target + QStringLiteral(" не могу перенести");
     try {
-        if (MoveFile(target, WithSlash(backup) + FileNamePart(target)))
+        const QString movedTo = WithSlash(backup) + FileNamePart(target);
+        if (MoveFile(target, movedTo)) {
+            moved.push_back({target, movedTo});
             c.log.AddLine(QStringLiteral("Старая версия файла ") + target + QStringLiteral(" перенесена в ") + backup);
-        else
+        } else {
             c.log.Failure(entry);
+        }
     } catch (const TSetupError& e) {
         c.log.Failure(e, entry);
     }
 }
 
-}  // namespace
-
 // The result tells the caller whether to write the target. It is true even when moving the old
-// version failed, which by then has been logged.
-bool ReplaceExisting(TInstallContext& c, const QString& target, bool keepExisting) {
+// version failed, which by then has been logged; `moved` then has no entry for the target.
+bool ReplaceOrKeep(TInstallContext& c, const QString& target, bool keepExisting, TMovedVersions& moved) {
     if (keepExisting) {
         c.log.AddLine(QStringLiteral("Файл ") + target + QStringLiteral(" уже есть и оставлен как был"));
         c.kept << target;
         return false;
     }
-    MoveOldVersion(c, target);
+    MoveOldVersion(c, target, moved);
     return true;
+}
+
+// Moves one old version from the backup folder back to its place. A failure is logged with the
+// backup path, where the user can still find the file, and counted.
+void RestoreOldVersion(TInstallContext& c, const TMovedVersion& old) {
+    const QString entry = QStringLiteral("Старую версию файла ") + old.target +
+                          QStringLiteral(" не могу вернуть из ") + old.backup;
+    try {
+        if (MoveFile(old.backup, old.target))
+            c.log.AddLine(QStringLiteral("Старая версия файла ") + old.target + QStringLiteral(" возвращена на место"));
+        else
+            c.log.Failure(entry);
+    } catch (const TSetupError& e) {
+        c.log.Failure(e, entry);
+    }
+}
+
+// Puts old versions back after a row's copy failed.
+void RestoreOldVersions(TInstallContext& c, const TMovedVersions& moved, bool isFolder) {
+    for (const TMovedVersion& old : moved) {
+        if (isFolder) {
+            // A tree does not say which of its files failed, so only an empty place is filled.
+            // The folder test is for a tree whose root took the place of a file.
+            if (FileExists(old.target) || DirExists(old.target)) continue;
+        } else {
+            // The old version is away, so a file here is what the failed copy left behind.
+            QFile::remove(old.target);
+        }
+        RestoreOldVersion(c, old);
+    }
+}
+
+}  // namespace
+
+// For callers that write the target themselves: the old version stays in the backup folder
+// whatever becomes of their writing.
+bool ReplaceExisting(TInstallContext& c, const QString& target, bool keepExisting) {
+    TMovedVersions moved;
+    return ReplaceOrKeep(c, target, keepExisting, moved);
 }
 
 namespace {
@@ -78,6 +129,8 @@
     const bool isFolder = row.IsFile.trimmed() == QStringLiteral("N");
     const QString from = row.FileFrom;
     const QString target = CopyTarget(row, c.programFolder);
+    // The old versions this row moved away; declared here so that the handler below sees them.
+    TMovedVersions moved;
     TSetupLogView* view = c.log.View();
     try {
         const QString folder = FolderPart(target);
@@ -95,11 +148,13 @@
         }
         // A kept file leaves the row here, so it never enters mtUninstall. For a tree, the last
         // callback below makes the same decision file by file.
-        if (FileExists(target) && !ReplaceExisting(c, target, row.KeepExisting)) return;
+        if (FileExists(target) && !ReplaceOrKeep(c, target, row.KeepExisting, moved)) return;
         if (isFolder) {
             TTreeCopy tree{[&c](const QString& line) { c.log.AddLine(line); }, FileGauge(view),
                            [view] { if (view) view->ServiceMessages(); },
-                           [&c, &row](const QString& file) { return ReplaceExisting(c, file, row.KeepExisting); }};
+                           [&c, &row, &moved](const QString& file) {
+                               return ReplaceOrKeep(c, file, row.KeepExisting, moved);
+                           }};
             try {
                 tree.Copy(from, target);
             } catch (...) {
@@ -110,6 +165,12 @@
                 throw;
             }
             c.log.Count(tree.failures);
+            if (tree.failures > 0) {
+                RestoreOldVersions(c, moved, isFolder);
+                // The old file is back where the tree's root should be: the tree was not copied,
+                // and the uninstall list must not name the user's file.
+                if (!moved.empty() && moved.front().target == target && FileExists(target)) return;
+            }
         } else {
             CopyFileWithGauge(from, target, FileGauge(view));
         }
@@ -118,6 +179,8 @@
         c.log.AddLine(QStringLiteral("Файл ") + from + QStringLiteral(" скопирован"));
     } catch (const TSetupError& e) {
         c.log.Failure(e, QStringLiteral("Файл ") + from + QStringLiteral(" не скопирован"));
+        // After the failure's own lines, so that the log keeps the order of events.
+        RestoreOldVersions(c, moved, isFolder);
     }
 }
 
